The trust rule tests mostly try one fact at a time, and they never feed one rule's answer into another. They do not say which fact decides when a key offer carries both the old key's signature and a secret, whether a secret's limits work separately, or whether a request signature covers the path and the time. Please cover those situations. Please also cover a secret being spent across several registrations, and a device changing its key by signature and approval, so that a mistake between two rules fails here. The rules themselves must not change.

The rules tested here are small pure functions, and each has a table or a run of checks. What the checks lack is interaction. The last rows of the key offer table give `waiting` a bare public key with no secret and no signature, and the secret is probed for revocation only after it is already used up. No check takes the answer of `secretStatus` or `checkRequestSignature` and hands it to `judgeKeyOffer`, although the fields of `KeyOffer` are described in exactly those terms.

The key offer table is where competing facts matter most, because `usesSecret` costs the administrator one use of a limited secret. The row for the waiting key offers "new" with nothing else and expects `Conflict` with no use spent. If `judgeKeyOffer` looked at `secretValid` before it compared the key with `pendingKey`, that row would still pass. A device that sends its secret at each start would then drain the secret while it waits for approval.

With the new row, the same device offers "new" with `secretValid` set and must still get `Conflict` and `usesSecret` false. The mistaken ordering I just described would return true there and fail. The declaration of `judgeKeyOffer` states the rule directly: a key already waiting is not vouched for again, because the device offers it at every start. So the expectation rests on a documented promise and not on a guess about the order of the branches.

The other mixed offer is a new key that carries both the old key's signature and a valid secret. The signature alone is enough to let the key wait, so the secret is not what admits it, and I expect `Conflict` without a use. I also want both ways of vouching tried while another key is waiting. A third key signed by the old key becomes a `Conflict` for free, and a third key with a secret becomes a `Conflict` that spends one use. Today the third key appears only with nothing vouching for it, and it is refused.

One more row offers "old" to the waiting device. A pending key does not replace the current one until an administrator approves it, so the current key must still answer `Same`. This is the ordinary case of a device that goes back to its old key file, and it is easy to break when the pending key is handled first.

For secrets, the present `Revoked` check runs on a secret whose uses are already exhausted, and the only secret built from defaults is the open one with 1000 uses. I add secrets that each carry one limit. A secret with `maxUses` 1 and no expiry is `Active` at time 2^40 and `UsedUp` after one use. A secret with `expiresAt` 100 and no use limit is `Active` at 99 and `Expired` at 100, even with 1000 uses behind it. A secret that is only revoked is `Revoked`.

Those cases guard the meaning of zero, which stands for "no limit" in one field and "never" in the other. A status function that mixed up the two defaults could otherwise show its error only for an administrator who sets a single limit. I leave out a secret that is both expired and used up, because I have no stated rule for which word should win. Pinning an accidental order there would only make a later decision harder.

For signatures, the existing rows change the body or the method after signing and expect `Bad`. The signed text also contains the path and the time, so I add the same kind of row for each. For the path, I sign for device m and then present the request for device n. For the time, I take a header signed at 1767323045 and rewrite its number to 1767323046.

The one-second shift is deliberate. The changed time is well inside the 300-second window, so `Stale` cannot hide the answer, and the verdict has to come from the signature itself. At present no row would notice a signing text that left the time out, because signer and checker would leave it out together and the good rows would still verify. With the new row, such a text would give `Good` where `Bad` is expected.

Two smaller signature rows complete the table. A key pair that is not in the list must give `Bad`, which is how that verdict is defined. The other row signs the path with "/reports" in front of it and checks the plain path, expecting `Good` at index 2. The signing rules leave out whatever stands before "/api/", so a device behind a proxy must still verify. The existing slashes row covers a path that differs on the server's side, while this one covers a path that differs on the device's side.

The larger part is a pair of tests that join the rules. The first follows a secret with two uses under required enrollment, and adds to `uses` whenever a decision says so. The new device "key-a" is `Created` and `uses` becomes 1. Offering "key-a" again gives `Same` and leaves the count alone. Offering "key-b" gives `Conflict` and brings the count to 2. From then on a new device is `Refused`, while the known device still gets `Same` for its current key and `Conflict` for the waiting one, with the count still at 2.

The second joined test starts from real key pairs and lets `checkRequestSignature` decide `signedByCurrentKey`. An offer of the next key signed by that next key is `Refused`, and so is one signed by the old key 301 seconds ago. Signed by the old key at the present time, it is a `Conflict`. I then set the pending key and call `approvePendingKey`, after which the roles swap: the former key can no longer vouch for itself, but the new key can vouch for a return to the former one.

I considered one shared fixture for all of this, but the tables are easier to read with their inputs beside their outcomes, so the extra rows stay in the tables. Only the sequences, where one answer depends on the previous one, get their own tests with a short lambda. I also keep them free of the store: the lambda counts uses by hand, and the store probably does the equivalent in its own transaction, which is a matter for its own tests.

Every expectation follows from the declared behaviour of the functions, so the rules need no change for these tests to pass. The opening comment lists what the tests cover, so it has to mention the joined rules as well. If a new row does fail, its name is printed with the table's check, and in the joined tests the line of the failing step shows where the sequence broke.

@@ -1,5 +1,6 @@
 // The pure rules of trust: which key offers are taken, enrollment secrets'
-// states and durations, and the request signature's check.
+// states and durations, the request signature's check, and these rules joined,
+// the answer of one being a fact for the next.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
        true},
       {"the waiting key again", &waiting, {.publicKey = "new"}, KeyOutcome::Conflict, false},
       {"a third key while one waits", &waiting, {.publicKey = "third"}, KeyOutcome::Refused, false},
+      // Several facts at once: a secret is spent only when nothing else lets the key wait.
+      {"another key, signed by the old, with a secret",
+       &known,
+       {.publicKey = "new", .secretValid = true, .signedByCurrentKey = true},
+       KeyOutcome::Conflict,
+       false},
+      {"the waiting key with a secret",
+       &waiting,
+       {.publicKey = "new", .secretValid = true},
+       KeyOutcome::Conflict,
+       false},
+      {"a third key, signed by the old",
+       &waiting,
+       {.publicKey = "third", .signedByCurrentKey = true},
+       KeyOutcome::Conflict,
+       false},
+      {"a third key with a secret",
+       &waiting,
+       {.publicKey = "third", .secretValid = true},
+       KeyOutcome::Conflict,
+       true},
+      {"the current key while one waits", &waiting, {.publicKey = "old"}, KeyOutcome::Same, false},
   };
   for (const auto& c : cases) {
     KeyDecision d = judgeKeyOffer(c.device, c.offer);
@@ -87,6 +110,14 @@
   s.revokedAt = 5;
   // Both revokedAt and used-up hold here; Revoked is the status reported.
   EXPECT_EQ(secretStatus(s, 0), SecretStatus::Revoked);
+  // Each limit decides by itself too, with the other limits at their defaults.
+  EXPECT_EQ(secretStatus({.name = "once", .maxUses = 1}, 1LL << 40), SecretStatus::Active);
+  EXPECT_EQ(secretStatus({.name = "once", .maxUses = 1, .uses = 1}, 0), SecretStatus::UsedUp);
+  EXPECT_EQ(secretStatus({.name = "brief", .uses = 1000, .expiresAt = 100}, 99),
+            SecretStatus::Active);
+  EXPECT_EQ(secretStatus({.name = "brief", .uses = 1000, .expiresAt = 100}, 100),
+            SecretStatus::Expired);
+  EXPECT_EQ(secretStatus({.name = "withdrawn", .revokedAt = 5}, 10), SecretStatus::Revoked);
   // A secret left at its defaults apart from uses acts as unlimited and never expiring: 1000 uses
   // at time 2^40 is still Active.
   EXPECT_EQ(secretStatus({.name = "open", .uses = 1000}, 1LL << 40), SecretStatus::Active);
@@ -135,6 +166,17 @@
   otherBody.body = "{ }";
   Request otherMethod = signedAt(now);
   otherMethod.method = "PUT";
+  Request otherPath = signedAt(now);
+  otherPath.path = "/api/devices/n/compliance/events";
+  // A proxy's prefix in the path the device signs is left out of the signed text.
+  Request prefixed = base;
+  prefixed.headers.emplace_back(
+      "x-norvale-signature",
+      nc::signRequest(key.priv, "POST", "/reports" + base.path, now, base.body));
+  // A second later than the time that was signed, and still inside the window.
+  std::string movedTime = signedAt(now).headers[0].second;
+  movedTime.replace(movedTime.find("1767323045"), 10, "1767323046");
+  auto stranger = nc::keyPairFromSeed(std::string(32, 's'));
   auto with = [&](std::string v) {
     Request r = base;
     r.headers.emplace_back("x-norvale-signature", std::move(v));
@@ -162,6 +204,10 @@
       {"runs of slashes as the router reads them", slashes, SignatureVerdict::Good, 2},
       {"another body", otherBody, SignatureVerdict::Bad, 0},
       {"another method", otherMethod, SignatureVerdict::Bad, 0},
+      {"another path", otherPath, SignatureVerdict::Bad, 0},
+      {"a time moved after signing", with(movedTime), SignatureVerdict::Bad, 0},
+      {"a key not in the list", signedAt(now, &stranger), SignatureVerdict::Bad, 0},
+      {"signed with a proxy's prefix", prefixed, SignatureVerdict::Good, 2},
       {"a signature of zeros", with("v1;t=1767323045;sig=" + sig), SignatureVerdict::Bad, 0},
       {"another version", with("v2;t=1767323045;sig=" + sig), SignatureVerdict::Malformed, 0},
       {"members in another order", with("v1;sig=" + sig + ";t=1767323045"),
@@ -186,5 +232,59 @@
   }
 }
 
+// The secret's status decides secretValid, and each decision that uses the secret counts toward
+// its maxUses. Only new keys spend it, and once it is used up the known device is still answered.
+TEST(TrustRules, SecretAdmitsUntilUsedUp) {
+  EnrollmentSecret s{.name = "x", .maxUses = 2, .expiresAt = 100};
+  auto offer = [&](const DeviceRecord* device, std::string_view publicKey, UnixTime now) {
+    bool valid = secretStatus(s, now) == SecretStatus::Active;
+    KeyDecision d = judgeKeyOffer(
+        device, {.publicKey = publicKey, .secretValid = valid, .requireEnrollment = true});
+    if (d.usesSecret) ++s.uses;
+    return d.outcome;
+  };
+  EXPECT_EQ(offer(nullptr, "key-a", 10), KeyOutcome::Created);
+  EXPECT_EQ(s.uses, 1);
+  DeviceRecord device;
+  device.publicKey = "key-a";
+  EXPECT_EQ(offer(&device, "key-a", 20), KeyOutcome::Same);
+  EXPECT_EQ(s.uses, 1);
+  EXPECT_EQ(offer(&device, "key-b", 30), KeyOutcome::Conflict);
+  EXPECT_EQ(s.uses, 2);
+  device.pendingKey = "key-b";
+  EXPECT_EQ(offer(nullptr, "key-c", 40), KeyOutcome::Refused);
+  EXPECT_EQ(offer(&device, "key-a", 40), KeyOutcome::Same);
+  EXPECT_EQ(offer(&device, "key-b", 40), KeyOutcome::Conflict);
+  EXPECT_EQ(s.uses, 2);
+}
+
+// The signature check decides signedByCurrentKey: a key vouches for the next one only inside the
+// window and only while it is the device's current key.
+TEST(TrustRules, SignatureVouchesForTheNextKey) {
+  const UnixTime now = 1767323045;
+  auto first = nc::keyPairFromSeed(std::string(32, 'k'));
+  auto second = nc::keyPairFromSeed(std::string(32, 'o'));
+  std::string firstPub = nc::publicKeyBase64(first.pub), secondPub = nc::publicKeyBase64(second.pub);
+  DeviceRecord device;
+  device.publicKey = firstPub;
+  auto offer = [&](const nc::KeyPair& by, std::string_view publicKey, UnixTime t) {
+    Request r{.method = "PUT", .path = "/api/devices/m/key", .body = "{}"};
+    r.headers.emplace_back("x-norvale-signature",
+                           nc::signRequest(by.priv, r.method, r.path, t, r.body));
+    const std::string_view keys[] = {device.publicKey};
+    bool good = checkRequestSignature(r, keys, now).good();
+    return judgeKeyOffer(&device, {.publicKey = publicKey, .signedByCurrentKey = good}).outcome;
+  };
+  EXPECT_EQ(offer(second, secondPub, now), KeyOutcome::Refused);
+  EXPECT_EQ(offer(first, secondPub, now - 301), KeyOutcome::Refused);
+  EXPECT_EQ(offer(first, secondPub, now), KeyOutcome::Conflict);
+  // Once the second key is approved, the first has no say any more.
+  device.pendingKey = secondPub;
+  ASSERT_TRUE(approvePendingKey(device));
+  EXPECT_EQ(offer(second, secondPub, now), KeyOutcome::Same);
+  EXPECT_EQ(offer(first, firstPub, now), KeyOutcome::Refused);
+  EXPECT_EQ(offer(second, firstPub, now), KeyOutcome::Conflict);
+}
+
 }  // namespace
 }  // namespace norvale::report
